When the dialog helper answers badly, the DialogError rarely says what was wrong. A missing list of paths, an entry that is not text, a fractional number and output that is no JSON object share one sentence about an unreadable answer. A number out of range is refused without being named, and exit status 3 without a confirmed cancellation reads like any crash. A helper that fails with a blank error text even produces a blank message. Each of these errors should name its actual fault, while keeping its present opening words. What is accepted or refused stays the same.

The helper's answer is treated as untyped input, and the tests on it are sound: a bad answer is refused and becomes a DialogError. The weakness lies in what the error says. Four different places throw "the dialog helper gave an unreadable answer" word for word: one in run_dialog_child, two in run_file_dialog and one in ask_whole_number. At each of them the code has just found out exactly what is wrong, and then it discards that knowledge.

The loss starts at the parse. The call to parse_json_document ends in value_or(nullptr), so empty output, broken JSON, JSON that nests too deeply and a literal null all become the same null value. That fallback is useful, because the exit code has to be judged first, and a failed child should be reported as failed even when its output is garbage. I therefore keep the fallback and only remember the JsonReadError, which the parser already offers through its second parameter. The reason is then still available if the exit code turns out to be the good one.

Another fault is worse than a vague text. When the child exits with DIALOG_EXIT_FAILED and its error field is a string, that string becomes the message as it is. For {"error": ""} the present code throws a DialogError whose what() is empty, so whoever displays it has nothing to show. The branch already has a fallback, "the dialog helper failed" with the hint from standard error, but an empty string never reaches it. I treat a text that holds nothing but LINE_BLANKS as if no text had been given. Any other text is still thrown unchanged and untrimmed.

Exit status 3 without `cancelled: true` deliberately counts as a failure, as the comment on the cancellation test says. At present it ends in the general branch and reads "the dialog helper ended unexpectedly (exit status 3)" plus any hint. Somebody who knows that 3 means cancelled will find that puzzling. A separate branch before the general one says that the cancellation was not confirmed. The cancellation test has already returned for the proper case by then, so a plain comparison with DIALOG_EXIT_CANCELLED is enough there.

For the wording I keep every existing opening and put the detail after it. Tests or log searches probably match on phrases such as "gave an unreadable answer", and a rewritten sentence would break them for no benefit. Parentheses suit the detail because error_hint returns either nothing or a text that starts with ": ". A detail introduced by a colon would run into that hint, whereas "(it is empty): last line of the helper" still reads properly.

The shared sentence moves into one small function, unreadable_answer, which returns the exception so that the throw stays visible where the check fails. The alternative is to extend the four literals in place, but then the opening words could drift apart. Two further functions describe a field that is missing or of the wrong kind, and an output that is not an object. Field names come from the dialog_field constants, so a message always quotes the name that the code looked up.

How much of the offending value to show needs some care. Dumping it whole would be the simplest choice, but a string from the helper can be very long. It can also hold bytes that are not UTF-8, since the parser gives those back from their escapes, and dump() with its default handler throws a JSON exception on such bytes. So I name only the JSON type for strings, arrays and objects, and I print the value itself only for numbers, whose text is short and always safe to dump.

Take a file dialog whose child exits with 0 and prints {"paths": "/music/a.mid"}. The present message is "the dialog helper gave an unreadable answer". With the new lines it continues with ("paths" is a string, not an array). If the answer is {"paths": ["/a.mid", null]}, the detail becomes ("paths" entry 2 is null, not a string). The position counts from 1 and includes empty strings, although those are dropped from the result, because it has to match what the helper actually sent.

For the number dialog with bounds 1 and 65535, an answer of {"value": 70000} gives "the dialog helper gave a number outside 1 to 65535" today, and the new text adds (it was 70000). I print value->dump() and not the local number, because get<long long>() wraps an unsigned value above the signed range, and the message would then show a figure that the helper never sent. An answer of {"value": 5.0} is still refused, now with ("value" is the number 5.0, not a whole number).

The hint from standard error is worth adding to the unreadable answer in run_dialog_child, since a child that exits with 0 and prints nothing useful may well have complained there. The checks in run_file_dialog and ask_whole_number receive only the parsed answer. Passing the hint to them would mean changing what run_dialog_child returns, and its declaration is shared with other code. For those two the field detail already identifies the fault, so I leave that signature alone.

No condition for accepting an answer changes. A valid answer is returned as before, a confirmed cancellation still gives nullopt, and the exception type remains DialogError throughout. Callers that catch it need no adjustment, and only the text of what() differs. The position counter in the loop over the paths affects nothing but the message.

Tests should pin down the details as substrings next to the unchanged opening words. The useful cases are a missing "paths", a "paths" of the wrong type, a bad second entry after an empty first one, and a fractional "value". Others are a number just above the maximum, empty output with a line on standard error, and exit status 3 with an empty object. For the failure code, one case should send a blank error and expect the fallback with its hint, and another should send a real text and expect exactly that text.

@@ -29,6 +29,37 @@
     }
     if (text.size() > 300) text = text.substr(0, 300) + "...";
     return text.empty() ? text : ": " + text;
+}
+
+// The error for an answer that breaks the protocol. `problem` says what is wrong with it, and
+// `hint` is an error_hint where the helper's standard error is at hand.
+DialogError unreadable_answer(const std::string& problem, const std::string& hint = std::string()) {
+    return DialogError("the dialog helper gave an unreadable answer (" + problem + ")" + hint);
+}
+
+// A JSON value as an error message names it. Only numbers are shown themselves: a string may be
+// long, or hold bytes that dump() refuses to write.
+std::string json_value_text(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_number()) return "the number " + value.dump();
+    const bool vowel = value.is_object() || value.is_array();
+    return std::string(vowel ? "an " : "a ") + value.type_name();
+}
+
+// What is wrong with a field that is missing or is not `wanted` ("an array").
+std::string field_problem(const nlohmann::json& answer, const char* field, const char* wanted) {
+    const std::string quoted = '"' + std::string(field) + '"';
+    const auto value = answer.find(field);
+    if (value == answer.end()) return quoted + " is missing";
+    return quoted + " is " + json_value_text(*value) + ", not " + wanted;
+}
+
+// What is wrong with an output that did not give a JSON object.
+std::string output_problem(const std::string& output, JsonReadError read_error, const nlohmann::json& answer) {
+    if (ascii_trimmed(output, LINE_BLANKS).empty()) return "it is empty";
+    if (read_error == JsonReadError::too_deep) return "it nests too deeply";
+    if (read_error == JsonReadError::invalid) return "it is not valid JSON";
+    return "it is " + json_value_text(answer) + ", not an object";
 }
 
 // Tk's own file dialog globs "*.*" literally, which would hide names without a dot from
@@ -89,8 +120,11 @@
                           error_hint(child.standard_error));
     }
     // Output that cannot be parsed becomes JSON null and is no error yet: the exit code is judged
-    // first, so that a child that failed is reported as such, with its hint.
-    const nlohmann::json answer = parse_json_document<nlohmann::json>(child.standard_output).value_or(nullptr);
+    // first, so that a child that failed is reported as such, with its hint. `read_error` keeps the
+    // reason for the message further down.
+    JsonReadError read_error = JsonReadError::none;
+    const nlohmann::json answer =
+        parse_json_document<nlohmann::json>(child.standard_output, &read_error).value_or(nullptr);
     // Both the code and the answer must say cancelled. Code 3 without `cancelled: true` falls
     // through to the "ended unexpectedly" error below. `contains` has to come first, since
     // operator[] on a const object requires the key to exist.
@@ -100,16 +134,25 @@
     }
     if (child.exit_status == DIALOG_EXIT_FAILED) {
         if (answer.is_object() && answer.contains(dialog_field::ERROR) && answer[dialog_field::ERROR].is_string()) {
-            throw DialogError(answer[dialog_field::ERROR].get<std::string>());
+            // A blank text would reach the user as an empty message, so it counts as none.
+            const std::string text = answer[dialog_field::ERROR].get<std::string>();
+            if (!ascii_trimmed(text, LINE_BLANKS).empty()) throw DialogError(text);
         }
         throw DialogError("the dialog helper failed" + error_hint(child.standard_error));
+    }
+    // A confirmed cancellation has returned above.
+    if (child.exit_status == DIALOG_EXIT_CANCELLED) {
+        throw DialogError("the dialog helper ended unexpectedly (" + describe_process_end(child) +
+                          ") without confirming that the dialog was cancelled" +
+                          error_hint(child.standard_error));
     }
     if (child.exit_status != DIALOG_EXIT_CHOSEN) {
         throw DialogError("the dialog helper ended unexpectedly (" + describe_process_end(child) + ")" +
                           error_hint(child.standard_error));
     }
     if (!answer.is_object()) {
-        throw DialogError("the dialog helper gave an unreadable answer");
+        throw unreadable_answer(output_problem(child.standard_output, read_error, answer),
+                                error_hint(child.standard_error));
     }
     return answer;
 }
@@ -124,12 +167,16 @@
     if (!answer) return {};
     const auto paths = answer->find(dialog_field::PATHS);
     if (paths == answer->end() || !paths->is_array()) {
-        throw DialogError("the dialog helper gave an unreadable answer");
+        throw unreadable_answer(field_problem(*answer, dialog_field::PATHS, "an array"));
     }
     std::vector<std::string> result;
+    // Counted from 1 over every entry, the dropped empty ones too, as the helper sent them.
+    std::size_t position = 0;
     for (const nlohmann::json& path : *paths) {
+        ++position;
         if (!path.is_string()) {
-            throw DialogError("the dialog helper gave an unreadable answer");
+            throw unreadable_answer('"' + std::string(dialog_field::PATHS) + "\" entry " +
+                                    std::to_string(position) + " is " + json_value_text(path) + ", not a string");
         }
         if (!path.get_ref<const std::string&>().empty()) {
             result.push_back(path.get<std::string>());
@@ -172,14 +219,14 @@
     const auto value = answer->find(dialog_field::VALUE);
     // Only a JSON integer passes; 5.0 and "5" are both refused.
     if (value == answer->end() || !value->is_number_integer()) {
-        throw DialogError("the dialog helper gave an unreadable answer");
+        throw unreadable_answer(field_problem(*answer, dialog_field::VALUE, "a whole number"));
     }
     // The range is checked at the wider type. Narrowed to int first, 4294967300 would typically
     // become 4 and could pass as a valid choice.
     const long long number = value->get<long long>();
     if (number < minimum || number > maximum) {
         throw DialogError("the dialog helper gave a number outside " + std::to_string(minimum) + " to " +
-                          std::to_string(maximum));
+                          std::to_string(maximum) + " (it was " + value->dump() + ")");
     }
     return static_cast<int>(number);
 }
